The straight projectile tests check several rules only at a point where a wrong implementation gives the same answer. In the range cases the reference position is also the starting position, the test named for ending by range without a body never sets a range, and the play area is tried on only one viewport. The cases that build their own scene also never look at recorded host misuse. Tighten these, and cover late spawns, uneven deltas, roots moved by scripts, finished projectiles staying untouched and body rotation in more directions. Keep the existing checks, and leave the program's behaviour alone.

The range cases are where I start, because their weakness is easiest to state. The root is placed at {100, 100} and the projectile is registered with save_pos {100, 100}. A range measured from save_pos and a range measured from the starting place are therefore the same number in every case. If the step used the wrong reference point, these cases would still pass.

Take velocity {30, 40}, a delta of 1 and check_distance 0. With the present save_pos the first frame puts the root 50 units away from both points, so the projectile ends on frame 1 under either reading. With save_pos {130, 140} the root stands exactly on save_pos after frame 1. The distance is 0, which is not greater than 0, so the end comes on frame 2. A measurement from the start would still say frame 1, and the two readings finally differ.

I want one more pair of cases for a projectile that approaches its reference point and then leaves it. With save_pos {190, 220} the distances over five frames are 100, 50, 0, 50 and 100. A check_distance of 99 must end it on frame 1, while a check_distance of 100 must not end it within those five frames. That pins the strict comparison from both sides, and the integer 3-4-5 steps keep the distances exact.

To express this I give the case struct a save_pos member that defaults to {100, 100}. The four present cases then keep their meaning and their text. A separate range test with its own loop would repeat the whole setup for one differing field, so extending the table is the smaller and clearer choice.

The comment above the range cases says the root is compared, but those cases leave the body exactly on the root. I therefore add a test whose body is drawn 300 units below the root, with a check_distance of 60. After one frame the root is 50 units away and the projectile must still be active, although the body is far beyond 60. After the second frame the root is 100 units away and it must be over. The body stays inside the play area at y 440 and 480, so only the range can be responsible.

WithoutABodyOnlyTheRangeEndsIt has a similar gap. It spawns a projectile without a body and without a fire_length, and then checks that it stays active far outside the screen. That proves the play area does not end it, but not that the range does. A second bodiless projectile, starting at {2000, 2000} with check_distance 50, completes the claim. It is still active at a distance of exactly 50 and over at 100.

The play area cases test each edge of one viewport, the default 1280 by 720. A step with those numbers written into it would pass. FrameState documents the area as the viewport's visible rectangle widened by 100 units left and right, as _ready captured it. So I use a viewport at {40, 20} of size {640, 360}, which gives x in [-60, 780) and y in [20, 380). A body at {780, 100} must end there, although the default area would keep it.

In the same test I replace the viewport rectangle with a huge one after _ready. If the frame read the viewport again, the cases that should end would stay alive. I keep this apart from the existing edge cases, because those state the default numbers plainly and a viewport column would blur them. The existing table only gains corners, so that x and y limits are also tried together. The off-screen test also tries only vertical body offsets, so I add horizontal ones, where the body at x -150 ends the projectile and the body at x 1300 keeps it.

Both table tests create their own FakeHost for each case. The fixture's TearDown reports violations of the fixture's host only, so an operation on a freed node or a foreign handle in these local hosts goes unnoticed. A small static helper reports them in the same way TearDown does. Moving every case onto the shared host would also cure this, but earlier projectiles would then still be in flight while later cases run.

EndingFrameStillMovesAndGetsNoWriteBack checks the frame on which the projectile ends and stops there. I want to know that it is then left alone, so a second helper records the root's position and the number of script calls, runs five more frames and compares. Five is deliberate: the grid refresh comes on every fifth frame, so any five consecutive frames include one. The range test against the root uses the same helper, because an end by range should be just as final.

The throttle needs a projectile that arrives late. The node has one frame_count in its FrameState and a projectile record has no counter, so the refresh must follow the node's frames. A projectile spawned after three frames should be refreshed on frames 5 and 10. If the count were its own, the refresh would fall on frame 8 instead. I keep an earlier projectile flying as well, so that the two can be compared on the same frames.

For motion, I add frames of different lengths with values that are exact in binary. From {10, 20} with velocity {32, 16}, deltas of 0.25, 0, 1 and 0.125 give {18, 24}, the same again, {50, 40} and {54, 42}. Literal positions are possible here, so the test does not repeat the step's own formula. A second test moves the root from inside check_shooter_height and then between two frames. After a placement at {500, 200} and half a second, the root must stand at {516, 208}, because the step reads the position after that call.

BodyFollowsTheVelocity tries a zero velocity and {-3, 4}. An angle built from the arc cosine of x over the length would give about 2.214 for {-3, 4}, which is correct, but it would give the same for {-3, -4}, where the answer is about -2.214. I add the other quadrants and two axes, and disturb the body's rotation before each frame so that a stale value cannot pass. These comparisons use EXPECT_FLOAT_EQ, since the compiler may fold atan2 differently from the runtime library in the last bit. The root's rotation must stay 0 throughout.

The main risk is asserting something the step does not promise. I therefore leave out how many over calls come when a projectile leaves the play area and its range in one frame, and whether a velocity set inside a script call counts at once. Both still have to be checked against the step itself. What I do assert follows from the documented state or from the behaviour these tests already establish, and no present check is loosened.

@@ -13,6 +13,23 @@
 class StraightTest : public SimTest {
 protected:
     void SetUp() override { ready(); }
+
+    // For the cases that build a host of their own: TearDown only looks at the shared one.
+    static void expect_sound(const FakeHost& h) {
+        for (const auto& v : h.violations()) ADD_FAILURE() << v;
+    }
+
+    // Finished for good: later frames, a grid refresh among them, neither move the root nor call it.
+    void expect_left_alone(int32_t id, const ProjectileScene& s) {
+        const Vector2 at = pos(s.root);
+        const std::size_t made = calls(s.root).size();
+        frames(5);
+        EXPECT_TRUE(rec(id).hit_over);
+        EXPECT_FALSE(rec(id).active);
+        EXPECT_EQ(pos(s.root).x, at.x);
+        EXPECT_EQ(pos(s.root).y, at.y);
+        EXPECT_EQ(calls(s.root).size(), made);
+    }
 };
 
 TEST_F(StraightTest, GridRefreshOnEveryFifthFrameAndHeightCheckEveryFrame) {
@@ -31,6 +48,23 @@
     }
 }
 
+TEST_F(StraightTest, GridRefreshFollowsTheNodesFramesNotTheProjectiles) {
+    const ProjectileScene early = host.add_projectile_scene();
+    spawn({.type = 0}, early, {100, 100});
+    frames(3);
+    // Its own fifth frame is the node's eighth.
+    const ProjectileScene late = host.add_projectile_scene();
+    spawn({.type = 0}, late, {200, 100});
+    for (uint64_t frame_no = 4; frame_no <= 11; ++frame_no) {
+        host.clear_log();
+        frame();
+        const std::size_t refreshes = frame_no % 5 == 0 ? 1u : 0u;
+        EXPECT_EQ(host.script_call_count(early.root, M::update_grid_pos), refreshes) << frame_no;
+        EXPECT_EQ(host.script_call_count(late.root, M::update_grid_pos), refreshes) << frame_no;
+        EXPECT_EQ(host.script_call_count(late.root, M::check_shooter_height), 1u) << frame_no;
+    }
+}
+
 TEST_F(StraightTest, OrdinaryFramesMakeExactlyTheseHostCalls) {
     const ProjectileScene s = host.add_projectile_scene({.sprite = false});
     spawn({.type = 0, .velocity = {60, 0}}, s, {100, 100});
@@ -85,6 +119,36 @@
     EXPECT_EQ(pos(s.root).y, d * 2.25f + y);
 }
 
+TEST_F(StraightTest, EachFrameMovesByItsOwnDelta) {
+    struct Step {
+        double delta;
+        Vector2 at;  // where the root stands after it
+    };
+    const ProjectileScene s = host.add_projectile_scene();
+    spawn({.type = 0, .velocity = {32, 16}}, s, {10, 20});
+    for (const Step step : {Step{0.25, {18, 24}}, Step{0.0, {18, 24}}, Step{1.0, {50, 40}}, Step{0.125, {54, 42}}}) {
+        frame(step.delta);
+        EXPECT_EQ(pos(s.root).x, step.at.x) << step.delta;
+        EXPECT_EQ(pos(s.root).y, step.at.y) << step.delta;
+    }
+}
+
+TEST_F(StraightTest, MoveStartsWhereAScriptPutTheRoot) {
+    const ProjectileScene s = host.add_projectile_scene();
+    spawn({.type = 0, .velocity = {32, 16}}, s, {100, 100});
+    // Inside the frame, before the move.
+    host.on(s.root, M::check_shooter_height, [&] { host.place(s.root, {500, 200}); });
+    frame(0.5);
+    EXPECT_EQ(pos(s.root).x, 516.0f);
+    EXPECT_EQ(pos(s.root).y, 208.0f);
+    // Between two frames.
+    host.on(s.root, M::check_shooter_height, [] {});
+    host.place(s.root, {300, 400});
+    frame(0.5);
+    EXPECT_EQ(pos(s.root).x, 316.0f);
+    EXPECT_EQ(pos(s.root).y, 408.0f);
+}
+
 TEST_F(StraightTest, ScriptEndingItInTheHeightCheckStopsTheStep) {
     const ProjectileScene s = host.add_projectile_scene();
     const int32_t id = spawn({.type = 0, .velocity = {600, 0}}, s, {100, 100});
@@ -116,7 +180,9 @@
     };
     // The play area is x in [-100, 1380), y in [0, 720).
     for (const Case c : {Case{{-100, 0}, false}, Case{{1379.9f, 719.9f}, false}, Case{{1380, 10}, true},
-                         Case{{-100.01f, 10}, true}, Case{{500, -0.01f}, true}, Case{{500, 720}, true}}) {
+                         Case{{-100.01f, 10}, true}, Case{{500, -0.01f}, true}, Case{{500, 720}, true},
+                         // the other corners
+                         Case{{-100, 719.9f}, false}, Case{{1379.9f, 0}, false}, Case{{1380, 720}, true}}) {
         FakeHost h;
         Warfield wf;
         _ready(wf, h);
@@ -126,6 +192,29 @@
         _physics_process(wf, h, kFrame);
         EXPECT_EQ(wf.projectiles()[0].hit_over, c.ends) << c.body.x << "," << c.body.y;
         EXPECT_EQ(h.script_call_count(s.root, M::over_from_extension), c.ends ? 1u : 0u);
+        expect_sound(h);
+    }
+}
+
+TEST_F(StraightTest, PlayAreaIsTheViewportAsReadyFoundIt) {
+    struct Case {
+        Vector2 body;
+        bool ends;
+    };
+    // A viewport off the origin, widened at its sides only: x in [-60, 780), y in [20, 380).
+    for (const Case c : {Case{{-60, 20}, false}, Case{{779.9f, 379.9f}, false}, Case{{780, 100}, true},
+                         Case{{-60.01f, 100}, true}, Case{{300, 19.9f}, true}, Case{{300, 380}, true}}) {
+        FakeHost h;
+        h.viewport_rect = {{40, 20}, {640, 360}};
+        Warfield wf;
+        _ready(wf, h);
+        h.viewport_rect = {{-5000, -5000}, {10000, 10000}};  // a later resize is not followed
+        const ProjectileScene s = h.add_projectile_scene();
+        h.place(s.root, c.body);
+        wf.register_projectile({.node_instance_id = s.root, .type = 0});
+        _physics_process(wf, h, kFrame);
+        EXPECT_EQ(wf.projectiles()[0].hit_over, c.ends) << c.body.x << "," << c.body.y;
+        expect_sound(h);
     }
 }
 
@@ -141,6 +230,17 @@
     const int32_t id2 = spawn({.type = 0}, t, {500, -100});
     frame();
     EXPECT_TRUE(rec(id2).active);
+
+    // The same across the sides.
+    const ProjectileScene left = host.add_projectile_scene();
+    host.node(left.body).position = {-200, 0};  // body at x -150, the root inside
+    const int32_t id3 = spawn({.type = 0}, left, {50, 300});
+    const ProjectileScene right = host.add_projectile_scene();
+    host.node(right.body).position = {-200, 0};  // body at x 1300, the root outside
+    const int32_t id4 = spawn({.type = 0}, right, {1500, 300});
+    frame();
+    EXPECT_TRUE(rec(id3).hit_over);
+    EXPECT_TRUE(rec(id4).active);
 }
 
 TEST_F(StraightTest, EndingFrameStillMovesAndGetsNoWriteBack) {
@@ -164,6 +264,7 @@
     EXPECT_EQ(host.count(HostOp::set_global_position), 1u);
     EXPECT_TRUE(rec(id).hit_over);
     EXPECT_FALSE(rec(id).active);
+    expect_left_alone(id, s);
 }
 
 TEST_F(StraightTest, FlagsAreSetBeforeTheOverCall) {
@@ -186,8 +287,13 @@
         float fire_length;
         float check_distance;
         int frames_to_end;  // 0: never within the frames run
-    };
-    for (const Case c : {Case{0.0f, 0.0f, 0}, Case{-1.0f, 10.0f, 0}, Case{1.0f, 0.0f, 1}, Case{0.5f, 50.0f, 2}}) {
+        Vector2 save_pos{100, 100};  // where the root starts, unless the case says otherwise
+    };
+    for (const Case c : {Case{0.0f, 0.0f, 0}, Case{-1.0f, 10.0f, 0}, Case{1.0f, 0.0f, 1}, Case{0.5f, 50.0f, 2},
+                         // save_pos one frame ahead of the start: distances 0, 50, 100, ...
+                         Case{1.0f, 0.0f, 2, {130, 140}}, Case{1.0f, 50.0f, 3, {130, 140}},
+                         // three frames ahead: distances 100, 50, 0, 50, 100
+                         Case{1.0f, 99.0f, 1, {190, 220}}, Case{1.0f, 100.0f, 0, {190, 220}}}) {
         FakeHost h;
         Warfield wf;
         _ready(wf, h);
@@ -195,14 +301,28 @@
         h.place(s.root, {100, 100});
         // One frame of delta 1 moves the root by (30, 40): distance exactly 50.
         wf.register_projectile({.node_instance_id = s.root, .type = 0, .velocity = {30, 40}, .fire_length = c.fire_length,
-                                 .check_distance = c.check_distance, .save_pos = {100, 100}});
+                                 .check_distance = c.check_distance, .save_pos = c.save_pos});
         int ended = 0;
         for (int f = 1; f <= 5 && ended == 0; ++f) {
             _physics_process(wf, h, 1.0);
             if (wf.projectiles()[0].hit_over) ended = f;
         }
-        EXPECT_EQ(ended, c.frames_to_end) << c.fire_length << " " << c.check_distance;
-    }
+        EXPECT_EQ(ended, c.frames_to_end) << c.fire_length << " " << c.check_distance << " from " << c.save_pos.x
+                                          << "," << c.save_pos.y;
+        expect_sound(h);
+    }
+}
+
+TEST_F(StraightTest, RangeIsMeasuredToTheRootNotTheBody) {
+    const ProjectileScene s = host.add_projectile_scene();
+    host.node(s.body).position = {0, 300};  // on screen, but out of range from the start
+    const int32_t id = spawn({.type = 0, .velocity = {30, 40}, .fire_length = 1.0f, .check_distance = 60.0f,
+                              .save_pos = {100, 100}}, s, {100, 100});
+    frame(1.0);  // the root is 50 away
+    EXPECT_TRUE(rec(id).active);
+    frame(1.0);  // and now 100
+    EXPECT_TRUE(rec(id).hit_over);
+    expect_left_alone(id, s);
 }
 
 TEST_F(StraightTest, WithoutABodyOnlyTheRangeEndsIt) {
@@ -212,6 +332,15 @@
     EXPECT_TRUE(rec(id).active);
     EXPECT_LT(pos(s.root).x, -2000.0f);
     EXPECT_EQ(host.count(HostOp::set_rotation), 0u);
+
+    // Off screen from the start, and ended by its range alone.
+    const ProjectileScene t = host.add_projectile_scene({.body = false});
+    const int32_t id2 = spawn({.type = 0, .velocity = {30, 40}, .fire_length = 1.0f, .check_distance = 50.0f,
+                               .save_pos = {2000, 2000}}, t, {2000, 2000});
+    frame(1.0);
+    EXPECT_TRUE(rec(id2).active);
+    frame(1.0);
+    EXPECT_TRUE(rec(id2).hit_over);
 }
 
 TEST_F(StraightTest, BodyFollowsTheVelocity) {
@@ -223,6 +352,14 @@
     w.set<&ProjectileState::velocity>(id, {-3.0f, 4.0f});
     frame();
     EXPECT_EQ(rotation(s.body), std::atan2(4.0f, -3.0f));
+    // The other quadrants and two axes, whatever rotation the body was left with; the root is not turned.
+    for (const Vector2 v : {Vector2{3, 4}, Vector2{-3, -4}, Vector2{3, -4}, Vector2{0, 5}, Vector2{-5, 0}}) {
+        w.set<&ProjectileState::velocity>(id, v);
+        host.node(s.body).rotation = 9.0f;
+        frame();
+        EXPECT_FLOAT_EQ(rotation(s.body), std::atan2(v.y, v.x)) << v.x << "," << v.y;
+        EXPECT_EQ(rotation(s.root), 0.0f) << v.x << "," << v.y;
+    }
 
     // Without the flag the body keeps whatever the game gave it.
     const ProjectileScene t = host.add_projectile_scene();
